The scripted gateway in the UPnP tests answers 714 to every delete, so those tests cannot say what happens when the gateway removes an earlier mapping, refuses the delete, or the exchange fails. It also leaves no trace of the read-back, so the expected call sequence omits that step. We want TCP mapping and redirect removal checked against these delete results, and the read-back included in the expected sequence for TCP and UDP. A successful redirect should also be checked for the ports and client it stores, because swapped ports would go unnoticed there today.

FakeClient stands in for the router in the tests that need a LAN address other than loopback. Its DeletePortMapping logs the call and then returns a literal 714, so as far as these tests are concerned there is never an earlier mapping. Its GetSpecificPortMappingEntry resets the output, returns 714 and logs nothing. The comment in PortsFollowTheLanAddress even explains that the read-back is absent from the expected calls only because the fake does not log it.

Both limits hide behaviour that the interface documents. UPnPMapPort is described as deleting an existing mapping, adding the new one and reading it back, for TCP as well as for UDP 12345. UPnPRemoveRedirect is described as returning 1 for a missing argument, 2 for an invalid protocol and 0 otherwise, including when there was no such mapping. With a fixed 714, the scripted tests exercise just one of the gateway results that fall under "otherwise".

The natural remedy is to script the delete the same way the add is already scripted. FakeGateway has addError, which FakeClient returns from AddPortMapping, so a deleteError beside it follows an existing pattern. I give it the default 714, so a test that does not set it gets the same answer from a delete as today. The read-back keeps returning 714 as well; the difference there is that it records "Read", the protocol and the port in calls.

I considered making the fake a small stateful router, where a delete erases an entry and the read-back finds it. That would duplicate the job of the HTTP emulator, which already keeps a table, and it would change the meaning of added, which is a record of accepted adds. A single return code is enough to ask whether the caller carries on, and it makes a refused delete or a failed exchange as easy to script as a missing mapping.

Logging the read-back changes one expected sequence. For the LAN address 192.168.1.23, the external TCP port is 23 plus 61616, which is 61639. Today the calls for the TCP mapping are "Discover 250", "SelectGateway", "Delete TCP 61639" and "Add TCP 61639". With the read-back logged, "Read TCP 61639" follows the add, and "Read UDP 12345" likewise ends the UDP half. If the service stops reading back, or reads back a different port or protocol, this comparison fails.

I leave GetExternalIPAddress unlogged. It is informational, and the position of that call is not what these cases are about; the UPnPMapPort contract does not mention it either. The comments on FakeClient and on the expected sequence have to say that this is now the one call that leaves no trace, since their present wording also covers the read-back.

For mapping, I want a case that runs a TCP UPnPMapPort with delete results 0, 714, 501 and -1. These stand for a removed mapping, no mapping, a refused action and a failed exchange; the interface says negative codes mean the exchange itself failed. In each round the return value should be 0, the external port 61639, and the sequence should be the full discovery, selection, delete, add and read-back. Take 501 as the example: today the fake cannot produce it and the delete answers 714 regardless, whereas with deleteError set to 501 the delete really reports a refusal and the add must still follow. The contract supports this, because UPnPRemoveRedirect does not report such a code and UPnPMapPort probably goes through it.

For removal, the same four codes go through UPnPRemoveRedirect directly, with "UDP" and "7000". The result should be 0 each time and the log should hold exactly "Delete UDP 7000". That pins down that the protocol and the external port are not swapped on the way to the client, which is worth checking because the function takes the protocol first while DeletePortMapping takes the port first. I pass the protocol in upper case so that the case does not also depend on how the letter case is normalised.

RedirectArguments already makes a successful call to UPnPSetRedirect with "1", "2" and "10.0.0.1", but it checks only that the result is 0. The parameter order is internal port, then external port, both as plain C strings, so an accidental swap would compile and still return 0. The mapping the fake accepted is right there in added, so I check that it holds one entry with internal port "1", external port "2" and client "10.0.0.1". I do this before addError becomes 718, while the accepted add is the latest thing that happened.

One detail in the loops matters: the fixture's FakeGateway lives for the whole test, so calls and, where it is checked, added must be cleared at the start of each round. Otherwise the second code would be compared with a log that still contains the first round. SCOPED_TRACE with the code makes clear which delete result a failure belongs to. I also do not assert whether a read-back follows a refused add, because the contract does not settle that.

@@ -192,18 +192,20 @@
 
 struct FakeGateway {
   // Switches and records shared by every FakeClient: whether discovery and selection succeed, the
-  // LAN address selection reports, the code AddPortMapping returns, the calls made and the
-  // mappings accepted.
+  // LAN address selection reports, the codes AddPortMapping and DeletePortMapping return, the
+  // calls made and the mappings accepted.
   bool discovers = true;
   bool selects = true;
   std::string lan = "192.168.1.23";
   int addError = 0;
+  // 714 by default, as if no earlier mapping existed.
+  int deleteError = 714;
   std::vector<std::string> calls;
   std::vector<UPnPMapping> added;
 };
 
-// Answers from the FakeGateway it points at, logging Discover, SelectGateway, AddPortMapping and
-// DeletePortMapping there; the other two calls leave no trace.
+// Answers from the FakeGateway it points at, logging every call there except
+// GetExternalIPAddress, which leaves no trace.
 class FakeClient : public IgdClient {
  public:
   explicit FakeClient(FakeGateway* g) : m_g(g) {}
@@ -226,15 +228,16 @@
     if (m_g->addError == 0) m_g->added.push_back(m);
     return m_g->addError;
   }
-  int GetSpecificPortMappingEntry(const std::string&, const std::string&, UPnPMapping* out) override {
+  int GetSpecificPortMappingEntry(const std::string& port, const std::string& proto,
+                                  UPnPMapping* out) override {
+    m_g->calls.push_back("Read " + proto + " " + port);
     *out = UPnPMapping{};
     // The read-back always finds nothing, which UPnPMapPort tolerates.
     return 714;
   }
   int DeletePortMapping(const std::string& port, const std::string& proto) override {
     m_g->calls.push_back("Delete " + proto + " " + port);
-    // Every delete reports 714, as if no earlier mapping existed.
-    return 714;
+    return m_g->deleteError;
   }
 
  private:
@@ -273,12 +276,30 @@
   EXPECT_EQ(m_g.added[1].internalClient, "192.168.1.255");
   EXPECT_EQ(m_g.added[1].internalPort, "12345");
   EXPECT_EQ(m_g.added[1].externalPort, "12345");
-  // GetExternalIPAddress and the read-back are absent only because FakeClient does not log them;
-  // each mapping is a delete then an add.
-  std::vector<std::string> expected = {"Discover 250", "SelectGateway", "Delete TCP 61639",
-                                       "Add TCP 61639", "Discover 250", "SelectGateway",
-                                       "Delete UDP 12345", "Add UDP 12345"};
+  // GetExternalIPAddress is absent only because FakeClient does not log it; each mapping is a
+  // delete, an add and a read-back.
+  std::vector<std::string> expected = {
+      "Discover 250", "SelectGateway", "Delete TCP 61639", "Add TCP 61639", "Read TCP 61639",
+      "Discover 250", "SelectGateway", "Delete UDP 12345", "Add UDP 12345", "Read UDP 12345"};
   EXPECT_EQ(m_g.calls, expected);
+}
+
+// Whatever the delete gives, the new mapping is still added: 0 removed an earlier one, 714 found
+// none, 501 is a refusal and -1 a failed exchange.
+TEST_F(UPnPFakeTest, DeleteResultDoesNotStopTheMapping) {
+  const std::vector<std::string> expected = {"Discover 250", "SelectGateway", "Delete TCP 61639",
+                                             "Add TCP 61639", "Read TCP 61639"};
+  for (int code : {0, 714, 501, -1}) {
+    SCOPED_TRACE(code);
+    m_g.deleteError = code;
+    m_g.calls.clear();
+    m_g.added.clear();
+    uint16_t ext = 0;
+    EXPECT_EQ(UPnPMapPort(15002, &ext, true), 0);
+    EXPECT_EQ(ext, 61639);
+    EXPECT_EQ(m_g.calls, expected);
+    EXPECT_EQ(m_g.added.size(), 1u);
+  }
 }
 
 // The external TCP port is the address's last number plus 61616, from 61616 for 0 up to 61871 for
@@ -330,6 +351,19 @@
   EXPECT_EQ(UPnPProtoFix(nullptr), nullptr);
 }
 
+// With valid arguments the removal is one delete and gives 0, whatever the gateway answers.
+TEST_F(UPnPFakeTest, RemoveRedirectIgnoresTheDeleteResult) {
+  FakeClient igd(&m_g);
+  const std::vector<std::string> expected = {"Delete UDP 7000"};
+  for (int code : {0, 714, 501, -1}) {
+    SCOPED_TRACE(code);
+    m_g.deleteError = code;
+    m_g.calls.clear();
+    EXPECT_EQ(UPnPRemoveRedirect("UDP", "7000", igd), 0);
+    EXPECT_EQ(m_g.calls, expected);
+  }
+}
+
 TEST_F(UPnPFakeTest, RedirectArguments) {
   FakeClient igd(&m_g);
   // A missing argument gives 1 and an unknown protocol 2, both before the client is used, as the
@@ -341,6 +375,11 @@
   EXPECT_TRUE(m_g.calls.empty());
   // A successful add gives 0; a gateway error from the add gives 3.
   EXPECT_EQ(UPnPSetRedirect(igd, "1", "2", "10.0.0.1", "tcp"), 0);
+  // The internal port comes first in the arguments, then the external one.
+  ASSERT_EQ(m_g.added.size(), 1u);
+  EXPECT_EQ(m_g.added[0].internalPort, "1");
+  EXPECT_EQ(m_g.added[0].externalPort, "2");
+  EXPECT_EQ(m_g.added[0].internalClient, "10.0.0.1");
   m_g.addError = 718;
   EXPECT_EQ(UPnPSetRedirect(igd, "1", "2", "10.0.0.1", "tcp"), 3);
 }
